Simplify the asset path code so that each rule in it is stated once. Today the case-insensitive match is written out separately for the application's origin and for file extensions. The fallback content type appears in two return statements, the interface's entry file is spelled again among the lookup candidates, and the content type table carries a hand-kept entry count. Anyone changing one of these has to find and update its twin. The results must stay exactly as they are: the same origins accepted, the same lookup order, and the same content type for every file name.

Two functions here need to compare text without regard to ASCII case, and each does it in its own way. `app_request_path` first rejects a `uri` shorter than `kAppOrigin`, then walks the origin by index and compares `ascii_lower(uri[i])` with each character. `mime_type` builds a lower-cased `std::string` called `ext` and compares that with each suffix in `kTypes`. Both ask whether some text equals a constant that is already in lower case, so one function can answer for both.

I add `equals_lower`, which takes the text and the lower-case constant and runs the four-iterator form of `std::equal` with `ascii_lower` applied to the left side. That form returns false when the lengths differ, which matters for the origin. `uri.substr(0, kAppOrigin.size())` is clipped when `uri` is short, so the separate size check is no longer needed. For "velmorada://ap", which has 14 characters against the origin's 15, the present code returns `std::nullopt` from the size check. The new code compares 14 characters with 15, gets false and returns `std::nullopt` as well. The later `uri.substr(kAppOrigin.size())` stays safe, because it is reached only after a full match.

The check on `rest` compares its first character with three literals in a row. What it means is that a non-empty `rest` must begin with one of "/?#", and `rest.find_first_of("/?#") != 0` says that directly, in the same terms as the `find_first_of("?#")` that follows it. For "velmorada://app:80/x", `rest` is ":80/x". Its first character fails the three comparisons today, and under the new condition the first hit is at index 3, so the result is `std::nullopt` both times. An empty `rest` still passes and still yields "/".

In `mime_type`, finding the extension is mixed with looking it up, and that is why "application/octet-stream" is returned from two places. I move the search into `file_extension`, which returns an empty view when the last segment has no dot. Every suffix in the table begins with a dot, so an empty extension matches none of them, and the loop falls through to the one remaining fallback. The alternative is to name the fallback type in a constant and keep both returns, but that keeps a branch that the loop already covers.

`file_extension` also drops the conditional around the slash. When there is no '/', `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` yields the whole name. This is well defined but easy to misread, so it gets a short comment. A name that ends in '/' makes `substr` start exactly at the end, which is allowed and gives an empty segment.

Two inputs show that the lookup holds. For "assets/Core.WASM", the present code takes the segment "Core.WASM", builds ".wasm" and returns "application/wasm". The new code takes the view ".WASM", and `equals_lower` matches it to the ".wasm" suffix, with the same result. For "v1.2/readme", the segment is "readme", which has no dot. Today that takes the early return, and afterwards it takes the final one, with "application/octet-stream" in both cases.

The table is declared as a `std::array` with an explicit 17, a number that has to be raised by hand whenever a type is added. A plain constexpr array of the same pairs lets the compiler count, and the range-based loop with its structured binding works on it unchanged. That leaves no use for `<array>` in this code, while `std::equal` needs `<algorithm>`. `<utility>` stays for `std::pair`.

The last repetition is in `resolve_asset`. Its contract ends the lookup at "index.html", which is what `entry` stands for, yet the third candidate spells that name again inside "/index.html". Building it as `path + "/" + entry` ties the folder lookup to the same name. The candidates and their order do not change: "docs" still tries "docs", "docs.html" and "docs/index.html". I leave the check for an empty candidate alone, because a path of "//" still needs it.

The scheme handler and the bridge use these functions through signatures that stay as they are, so no caller has to change. The existing table-driven tests for the three functions should pass untouched. The cases most worth pinning are an origin in mixed case, a `uri` one character short of the origin, a port after the host, an upper-case extension, a dot that appears only in a folder name, and a name that ends in a dot or a slash.

@@ -5,7 +5,7 @@
  */
 #include "shell/asset_path.hpp"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 #include "wire/percent.hpp"
@@ -15,15 +15,29 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text` equals `lower` without regard to ASCII case; `lower` is already in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The extension of a file name, dot included and in its own case; empty when there is none.
+// Searching only the last segment keeps a dot in a folder name from counting: "v1.2/readme" has
+// no extension.
+std::string_view file_extension(std::string_view file) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string_view name = file.substr(file.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 }  // namespace
 
 std::optional<std::string> app_request_path(std::string_view uri) {
-  if (uri.size() < kAppOrigin.size()) return std::nullopt;
   // Scheme and host compare without regard to case; the web view lower-cases them anyway.
-  for (std::size_t i = 0; i < kAppOrigin.size(); ++i)
-    if (ascii_lower(uri[i]) != kAppOrigin[i]) return std::nullopt;
+  if (!equals_lower(uri.substr(0, kAppOrigin.size()), kAppOrigin)) return std::nullopt;
   std::string_view rest = uri.substr(kAppOrigin.size());
-  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
   std::string_view path = rest.substr(0, rest.find_first_of("?#"));
   return std::string(path.empty() ? std::string_view("/") : path);
 }
@@ -39,13 +53,13 @@
   if (path.find('\0') != std::string::npos) return entry;
   // For "docs" this tries "docs", "docs.html" and "docs/index.html". A path of "//" is empty by
   // now, hence the check for an empty candidate.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
+  for (const std::string& candidate : {path, path + ".html", path + "/" + entry})
     if (!candidate.empty() && exists(candidate)) return candidate;
   return entry;
 }
 
 std::string_view mime_type(std::string_view file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -63,18 +77,12 @@
       {".woff", "font/woff"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
-  }};
-  auto slash = file.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-  // Searching only the last segment keeps a dot in a folder name from counting: "v1.2/readme" has
-  // no extension.
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext;
-  for (char c : name.substr(dot)) ext.push_back(ascii_lower(c));
-  // The last extension decides, compared whole: "app.js.map" is looked up as ".map".
+  };
+  // The last extension decides, compared whole: "app.js.map" is looked up as ".map". An empty one
+  // matches no suffix, so a name without an extension gets the fallback as well.
+  const std::string_view ext = file_extension(file);
   for (const auto& [suffix, type] : kTypes)
-    if (ext == suffix) return type;
+    if (equals_lower(ext, suffix)) return type;
   return "application/octet-stream";
 }
 
